Some of the transcript benchmarks count one-off preparation in their reported time. The shared inputs are built on first use, and in several benchmarks that first use falls inside the timed loop. Whichever of them runs first is therefore charged for producing the track files or the parsed segments, and its figure depends on run order and filters. The two benchmarks that write the meeting files can likewise be charged for creating the output folder. Reported times should cover just the repeated work each benchmark is named for, with its inputs and measured operations unchanged.

The comment at the top says that `fixture()` holds the track files and `parsed()` holds their segments, each built on first use and then shared. It concludes that the order of the benchmarks does not change their input. That is true of the input, but not of the timings. The first call to either accessor does all the building, and the time is charged to whatever code makes that call.

In `BM_ReadInputBytes` and `BM_Parse`, the `fixture()` calls stand in the body of `for (auto _ : state)`, where the clock is running. `BM_CopySegments`, `BM_EncodeOnly`, `BM_MergeOnly`, `BM_JSONOnly` and `BM_PlainTextOnly` do the same with `parsed()`. If one of them is the first to need the shared data, its first iteration generates that data as well as doing its own work. Later iterations get the finished object and are correct.

Suppose that building the files takes 60 ms and one cached read of both takes 1 ms; these are assumed figures, chosen for the arithmetic. With the present loop, a run of one iteration of `BM_ReadInputBytes` that comes first reports 61 ms, and a run of ten iterations reports (60 + 10) / 10, which is 7 ms. With the accessor called before the loop, both runs report 1 ms. The bytes-per-second figure is wrong by the same factor, because it divides by the same time.

The effect on the segment benchmarks has the same form. If building `parsed()` takes 200 ms and copying both lists takes 3 ms, a first run of `BM_CopySegments` with 100 iterations reports (200 + 300) / 100, which is 5 ms instead of 3. If `BM_MergeOnly` happens to run earlier, the copy benchmark reports 3 ms, and the surplus moves to the merge benchmark instead. The same code thus gives two results depending on a filter or on the order.

The library's choice of iteration count hides this often, but not reliably. It normally starts with a short trial and grows the count, so a later run no longer contains the building. If the building alone exceeds the minimum time, as it may in an unoptimised build, the trial can be accepted as the result with a single iteration. A caller who fixes the iteration count on the command line gets no separate trial at all.

The harness repeats each case nine times in random interleaving by default and compares medians, so a single inflated repetition usually does not move a ratio. The median is still no remedy, because the console report also contains means and deviations, and somebody may run one benchmark with one repetition. I prefer to keep the setup out of the measurement than to rely on statistics to discard it.

The fix is to take a reference to the shared object before the loop: `const Fixture& files = fixture();` or `const Parsed& segments = parsed();`. The construction then finishes before the first iteration starts the clock. Inside the loop, the code reads members through that reference, so the paths, the segments and the calls being measured stay as they are. The check for an already built static also leaves the loop, though its cost is negligible beside the file reads.

Building everything once at program start would also work, but it would do the preparation even when a filter selects nothing that needs it. Pausing the timer around the first call is possible too, but pausing has its own overhead in every iteration and is harder to read than a line above the loop. The lazy accessors are useful as they stand, and just the place of the first call is wrong.

The two write benchmarks have a smaller case of the same fault. `BM_MergeAndWrite` and `BM_ParseMergeWrite` pass `fixture().dir / "meeting"` to `service.write`, which creates the folder when it is missing. Whichever runs first therefore creates the folder inside its loop. I make the path and call `fs::create_directories` beforehand; that call accepts an existing folder, so the order of the two does not matter. `BM_ParseMergeWrite` also needs its fixture reference early, because its parse calls are inside the loop.

`service.write` still has to find that the folder exists in each iteration, and that belongs to the repeated cost of the service. The first write also still creates the two transcript files where later ones replace them. I leave that alone, since both paths write whole files atomically and the difference is probably small. The folder now follows the ordinary creation mode instead of whatever the service would choose, which has no bearing on the writing being timed.

One thing must not change by accident: `BM_CopySegments` has to keep copying. Its `auto system` and `auto mic` remain plain values initialised from the members of a const reference, so the vectors and their strings are still duplicated in each iteration. The comment there warns against a reference in that position, and it stays true, because the new reference names the source and not the copy. The top comment does need an addition, so that the next benchmark author knows that the first call must be made before the loop or with the clock stopped.

A unit test for timings would be fragile, so I would check this by running single benchmarks through a filter with one fixed iteration. `BM_ReadInputBytes` and `BM_JSONOnly` are good choices, one for each accessor. Each should give a time close to what it gives when it runs after the others, allowing for cold caches and noise. The remaining benchmarks should also be checked for a first accessor call under a running clock, though those that prepare their data ahead of the loop are already safe.

@@ -22,9 +22,11 @@
 // Two synthetic track files are written once into a temporary folder, and the benchmarks measure
 // the transcript work on them whole and in parts. fixture() holds those files and parsed() holds
 // their segments, each built on first use and then shared, so the order in which benchmarks run
-// does not change their input. BM_ParseMergeWrite covers the full path from files to files, while
-// the others isolate reading, parsing, copying, merging, encoding or writing. main then sets
-// chosen timings against a baseline from the same run.
+// does not change their input. The first call pays for the building, so a benchmark makes it
+// before its loop or with the clock stopped, and no timing includes it.
+// BM_ParseMergeWrite covers the full path from files to files, while the others isolate reading,
+// parsing, copying, merging, encoding or writing. main then sets chosen timings against a
+// baseline from the same run.
 constexpr int kSegmentsPerTrack = 25'000;
 constexpr double kMeetingSeconds = 3 * 3600.0;
 
@@ -111,9 +113,12 @@
 // The baseline of three ratios in main. DoNotOptimize keeps the compiler from dropping reads whose
 // results nobody uses.
 void BM_ReadInputBytes(benchmark::State& state) {
-    for (auto _ : state) {
-        auto a = readFileIfExists(fixture().system);
-        auto b = readFileIfExists(fixture().mic);
+    // Taken before the loop: if this benchmark is the first to run, the call generates and writes
+    // both track files.
+    const Fixture& files = fixture();
+    for (auto _ : state) {
+        auto a = readFileIfExists(files.system);
+        auto b = readFileIfExists(files.mic);
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
     }
@@ -176,10 +181,11 @@
 // The parser is given paths, so reading the files is part of this time, as it is in the baseline
 // it is compared with.
 void BM_Parse(benchmark::State& state) {
+    const Fixture& files = fixture();
     const CombinedTxtParser parser;
     for (auto _ : state) {
-        auto system = parser.parse(fixture().system, SourceTrack::system);
-        auto mic = parser.parse(fixture().mic, SourceTrack::mic);
+        auto system = parser.parse(files.system, SourceTrack::system);
+        auto mic = parser.parse(files.mic, SourceTrack::mic);
         benchmark::DoNotOptimize(system);
         benchmark::DoNotOptimize(mic);
     }
@@ -193,19 +199,27 @@
     const auto system = parser.parse(fixture().system, SourceTrack::system);
     const auto mic = parser.parse(fixture().mic, SourceTrack::mic);
     TranscriptMergeService service;
-    for (auto _ : state) {
-        auto merged = service.write(system, mic, fixture().dir / "meeting");
+    // The service creates a missing folder itself. Making it here keeps that one-time step out of
+    // the first iteration, as BM_IOFloor does with its own folder.
+    const fs::path meeting = fixture().dir / "meeting";
+    fs::create_directories(meeting);
+    for (auto _ : state) {
+        auto merged = service.write(system, mic, meeting);
         benchmark::DoNotOptimize(merged);
     }
 }
 
 void BM_ParseMergeWrite(benchmark::State& state) {
+    const Fixture& files = fixture();
     const CombinedTxtParser parser;
     TranscriptMergeService service;
-    for (auto _ : state) {
-        const auto system = parser.parse(fixture().system, SourceTrack::system);
-        const auto mic = parser.parse(fixture().mic, SourceTrack::mic);
-        auto merged = service.write(system, mic, fixture().dir / "meeting");
+    // Made ahead of the loop for the same reason as in BM_MergeAndWrite.
+    const fs::path meeting = files.dir / "meeting";
+    fs::create_directories(meeting);
+    for (auto _ : state) {
+        const auto system = parser.parse(files.system, SourceTrack::system);
+        const auto mic = parser.parse(files.mic, SourceTrack::mic);
+        auto merged = service.write(system, mic, meeting);
         benchmark::DoNotOptimize(merged);
     }
     state.SetBytesProcessed(state.iterations() * inputBytes());
@@ -238,11 +252,13 @@
 // What any parser returning these segments pays at least: one allocation per text, written
 // into a list and freed again.
 void BM_CopySegments(benchmark::State& state) {
+    // Taken before the loop: the first call in a run parses and merges both tracks.
+    const Parsed& segments = parsed();
     for (auto _ : state) {
         // Plain auto makes a real copy of the vector and its strings; a reference here would leave
         // nothing to measure.
-        auto system = parsed().system;
-        auto mic = parsed().mic;
+        auto system = segments.system;
+        auto mic = segments.mic;
         benchmark::DoNotOptimize(system);
         benchmark::DoNotOptimize(mic);
     }
@@ -252,9 +268,10 @@
 void BM_EncodeOnly(benchmark::State& state) {
     // Does the work of BM_MergeOnly, BM_JSONOnly and BM_PlainTextOnly in one iteration, so those
     // three show where its time goes.
-    TranscriptMergeService service;
-    for (auto _ : state) {
-        auto merged = service.merge(parsed().system, parsed().mic);
+    const Parsed& segments = parsed();
+    TranscriptMergeService service;
+    for (auto _ : state) {
+        auto merged = service.merge(segments.system, segments.mic);
         auto json = TranscriptMergeService::makeMergedJSON(merged);
         auto text = TranscriptMergeService::makePlainText(merged);
         benchmark::DoNotOptimize(json);
@@ -263,24 +280,27 @@
 }
 
 void BM_MergeOnly(benchmark::State& state) {
-    TranscriptMergeService service;
-    for (auto _ : state) {
-        auto merged = service.merge(parsed().system, parsed().mic);
+    const Parsed& segments = parsed();
+    TranscriptMergeService service;
+    for (auto _ : state) {
+        auto merged = service.merge(segments.system, segments.mic);
         benchmark::DoNotOptimize(merged);
     }
 }
 
 // Starts from the segments merged in advance, which keeps the merge out of the encoding time.
 void BM_JSONOnly(benchmark::State& state) {
-    for (auto _ : state) {
-        auto json = TranscriptMergeService::makeMergedJSON(parsed().merged);
+    const Parsed& segments = parsed();
+    for (auto _ : state) {
+        auto json = TranscriptMergeService::makeMergedJSON(segments.merged);
         benchmark::DoNotOptimize(json);
     }
 }
 
 void BM_PlainTextOnly(benchmark::State& state) {
-    for (auto _ : state) {
-        auto text = TranscriptMergeService::makePlainText(parsed().merged);
+    const Parsed& segments = parsed();
+    for (auto _ : state) {
+        auto text = TranscriptMergeService::makePlainText(segments.merged);
         benchmark::DoNotOptimize(text);
     }
 }
